The window demo promises to print every click that reaches it, but it answers just the single presses of the left and right buttons. The second press of a double click gets no "click" line and no redraw, and the middle button does nothing at all, so anyone checking mouse input with the demo sees presses go missing. Each press of the left, middle or right button should print its "click x y" line and recolour the box, with grey for the middle button. A headless run, `windemo clicktest`, should show this; `windemo selftest` must stay as it is.

The comment at the top says that the demo prints every key code and click that reaches it. The handler does not keep that promise. Its click branch carries two labels, `vxev_leftdown` and `vxev_rightdown`, and that branch is where the "click" line is printed and the box is redrawn. Any other button event passes without a trace.

The cause lies in how the library reports presses. A press that follows another one with the same button in the same window, within 500 ms and 2 pixels, counts as a double click and becomes `vxmsg_buttondouble` instead of `vxmsg_buttondown`. The library has separate event codes for it: `vxev_leftdouble`, `vxev_middledouble` and `vxev_rightdouble`. The window procedure probably hands on just that code for the second press, with no down event beside it, so a handler that knows only the down codes loses the press.

The middle button is a simpler omission. `vxev_middledown` exists beside the left and right codes, but the click branch has no label for it. A user who wants to know whether the middle button works gets silence, which looks exactly like a platform layer that drops the event. For a program whose purpose is to show what arrives, that is the wrong answer.

Take two quick left presses at (10, 20) and (11, 20). The first arrives as `vxev_leftdown` and prints "click 10 20". The second arrives as `vxev_leftdouble`, matches neither label and prints nothing. With the double codes in the same branch, the second press prints "click 11 20". A single middle press at (100, 30) prints nothing today and will print "click 100 30".

I keep the wording "click x y" for the second press instead of inventing a separate double-click line. The comment speaks of clicks, and the second press is physically one more click. A reader who counts lines then gets the number of presses, and whatever already reads the demo's output meets no new format. The cost is that the output does not tell a double click from two slow ones, which is acceptable because the promise concerns presses arriving, not how the library classifies them.

The colour choice cannot stay as it is. `draw(code == vxev_leftdown ? 0xFFFFFF : 0x000000)` treats everything that is not a left down as the right button, so adding labels alone would turn the box black on the second press of a left double click and on a middle press. I therefore move the choice into a small function, `pressaccent`, which maps both codes of a button to one colour. Left stays white and right stays black, as they are now, and the middle button gets grey, 0x808080, which differs from both and from the starting colour 0xE0A000.

In `pressaccent` the right button is the `default` case. The handler calls the function just from the branch with the six press labels, so the codes left over there are `vxev_rightdown` and `vxev_rightdouble`. A nested conditional inside the `draw` call would also work, but it would have to test four codes in one expression and would be harder to read than a short switch. The order within the branch does not change: the line is printed first, then the box is drawn, then the whole map is flushed.

Another way would be to ignore the event code and work out presses from the release events, since each press should be followed by a release. That would print the position where the button was let go instead of where it was pressed, and it would shift the output of ordinary clicks too. Adding the missing codes to the existing branch leaves the single left and right presses exactly as they are.

The new behaviour needs a run that shows it without a mouse. The existing `selftest` is probably compared with known output, so feeding it more presses could break that comparison and could also change its final pixel. I leave its block alone and add a second mode, `clicktest`, which is checked right after the argument vector is fetched. It has the same headless condition as `selftest`, so on a real display the argument has no effect and the demo simply runs.

For each button `clicktest` injects a press, its release, a `vxmsg_buttondouble` one pixel to the right and a second release. It injects the double message directly because the injected message names its own kind, and I do not want the run to depend on where the double-click rule is applied. The left button goes at x = 20, the right one at 60 and the middle one at 100, all at y = 30. The button groups start 100 ms apart on the virtual clock, and the close follows at 400 ms, after the last release at 360 ms.

With the present handler the same messages would give a "click" line for (20, 30) and (60, 30) alone. With the new branch the run should print six of them: 20 30, 21 30, 60 30, 61 30, 100 30 and 101 30. The middle button comes last on purpose. The program ends by printing the pixel in the middle of the box, so the final screen line should read 808080, which proves that the middle press reaches the screen and not merely the text output.

A test should pin down those six lines in order, the close and the final colour, and it should check that the output of `selftest` is unchanged. I still have to confirm that the double events carry the client position in `a1` and `a2` as the down events do; the raw double message has the same fields as the press, so this is very likely. The opening comment has to change as well, so that it says that the second press of a double click counts and lists the new mode beside `selftest`.

@@ -1,8 +1,11 @@
 // A small program on the library's platform windows: it opens a window, draws into its
 // backing map, and prints every key code and click that reaches it ("key 97",
-// "click 10 20", ...). The window's close, Escape or VEXA_DEMO_SECONDS end it.
+// "click 10 20", ...). A click is a press of the left, middle or right button; the second
+// press of a double click counts as well. The window's close, Escape or VEXA_DEMO_SECONDS
+// end it.
 //   windemo            runs on the backend VEXA_BACKEND chooses
 //   windemo selftest   headless: feeds itself a key, a click, a wheel turn and the close
+//   windemo clicktest  headless: feeds itself a double click of each button and the close
 #include "demos/demo.h"
 #include "vexa/core/app/codes.h"
 #include "vexa/core/app/entry.h"
@@ -34,6 +37,23 @@
             px[y * W + x] = accent;
 }
 
+// The box's colour after a press: white for the left button, grey for the middle one,
+// black for the right one. The second press of a double click comes with a code of its
+// own and gives the same colour as the first.
+uint32_t pressaccent(int code)
+{
+    switch (code) {
+    case vxev_leftdown:
+    case vxev_leftdouble:
+        return 0xFFFFFF;
+    case vxev_middledown:
+    case vxev_middledouble:
+        return 0x808080;
+    default: // vxev_rightdown, vxev_rightdouble
+        return 0x000000;
+    }
+}
+
 intptr_t handler(void*, int code, intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                  intptr_t)
 {
@@ -45,9 +65,13 @@
         vxevent_post((int)a1 | vxkey_release);
         break;
     case vxev_leftdown:
+    case vxev_leftdouble:
+    case vxev_middledown:
+    case vxev_middledouble:
     case vxev_rightdown:
+    case vxev_rightdouble:
         std::printf("click %d %d\n", (int)a1, (int)a2);
-        draw(code == vxev_leftdown ? 0xFFFFFF : 0x000000);
+        draw(pressaccent(code));
         vxllgui_flush(&g_win, 0, 0, 0, 0, 0, 0, false);
         break;
     case vxev_wheelup:
@@ -79,6 +103,25 @@
     vxheadless_inject(m, at);
 }
 
+// A double click of each button, 100 ms apart, then the close. The middle button comes
+// last, so that the box ends in its colour.
+void injectclicks(uint32_t t)
+{
+    const int buttons[] = {vxbutton_left, vxbutton_right, vxbutton_middle};
+    const int y = 30;
+    int x = 20;
+    uint32_t at = t + 100;
+    for (int button : buttons) {
+        inject(vxmsg_buttondown, x, y, button, at);
+        inject(vxmsg_buttonup, x, y, button, at + 20);
+        inject(vxmsg_buttondouble, x + 1, y, button, at + 40);
+        inject(vxmsg_buttonup, x + 1, y, button, at + 60);
+        x += 40;
+        at += 100;
+    }
+    inject(vxmsg_close, 0, 0, 0, at);
+}
+
 void DemoMain()
 {
     if (!vxllgui_open(&g_win, handler, nullptr, 40, 40, W, H, "vexa Fenster", vxllgui_options{})) {
@@ -88,6 +131,8 @@
     draw(0xE0A000);
     vxdemo_start();
     char** argv = vxargvector();
+    if (argv[1] && !std::strcmp(argv[1], "clicktest") && vxplat_is_headless())
+        injectclicks(vxplat_clock_ms());
     if (argv[1] && !std::strcmp(argv[1], "selftest") && vxplat_is_headless()) {
         uint32_t t = vxplat_clock_ms();
         vxplat_rect r;
